ToneDateTime carries its own calendar mathematics: day-number formulas in both directions, a table of month lengths with a leap-year test, and a division that rounds down. These rest on constants such as 719468 and 153, which a reader has to re-derive before touching anything. The standard library of the C++ version we build with already provides a proleptic Gregorian calendar and typed time units. Please have writing and parsing rely on those instead. Callers must notice nothing: the same ISO text, accepted input and local-time handling, including moments before 1970 and years beyond four digits.

The calendar part of this code is a small library of its own. daysFromCivil turns a year, month and day into a day count, civilFromDays goes back, floorDiv supplies the rounding that C++ integer division lacks, and daysInMonth holds the month lengths. I find no wrong result in them. The trouble is what they cost to maintain: 719468, 146097, 1460, 36524 and the 153-day month formula need several comments to justify them, and a slip in any of them would shift stored dates silently.

ToneDateTime declares a defaulted operator==, so the project already builds as C++20, and that version has std::chrono::year_month_day, sys_days and hh_mm_ss. They cover the same ground: conversion between dates and day counts, validity of a date, and splitting a time of day. <chrono> is already in use for time_since_epoch, so no new dependency appears. The one thing still to check is that every toolchain we build with ships the calendar part of <chrono>, which is probably so for current compilers.

The units deserve the same treatment as the dates. Today toIso and tryParse hold seconds, days, minutes and microseconds in plain integers and convert them with kMicrosPerSecond, kSecondsPerDay and literals such as 3600 and 60. With durations and time points the compiler does these conversions, and adding minutes to seconds without a factor is no longer possible. The two constants then have no use left and go away with the functions.

There is one trap in a direct translation. std::chrono::year ends at 32767, while a signed 64-bit count of microseconds reaches about 292000 years on either side of 1970. civilFromDays currently keeps the year in an std::int64_t, so toIso writes such years correctly. Passing a far day straight to year_month_day would give a wrong year, and I do not want a cleanup to narrow the range that toIso handles.

The Gregorian calendar offers the way out, because it repeats exactly every 400 years. I round the day count down to whole eras of 400 years, let year_month_day work on the remainder, which always falls in 1970 to 2369, and add 400 years per era to the result. std::chrono::years is defined as the mean Gregorian year of 365.2425 days, so the era can be a duration built from 400 of them. A static_assert states that this equals 146097 days, which keeps the one remaining magic number checked by the compiler.

A far example shows why this matters. Day 13890172 is 40000-01-01. The present formula gives the year 40000. In the new code the floor gives 95 eras, which are 13879215 days, and leaves 10957 days, which is 2000-01-01. Adding 95 times 400 gives 40000 again, with month 1 and day 1 untouched. Without the era step the year 40000 would not fit into std::chrono::year.

For toIso the order of rounding stays as it is: first down to whole seconds, then from those seconds down to days. I considered going from microseconds to days directly, but turning that day back into microseconds could overflow for counts within the last day of the negative range, whereas the present code meets that problem only within the last second. Keeping the two steps keeps the limits where they are.

The case just before the epoch is the one that floorDiv exists for. With microsSinceEpoch at -1, today the second is -1, the rest is 999999, the day is -1 and the second of the day is 86399. std::chrono::floor gives the same second and the same day, and hh_mm_ss splits 86399 seconds into 23, 59 and 59. For the date, day -1 lies in era -1 with remainder 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31. The text is 1969-12-31T23:59:59.999999Z both times. A duration_cast would round toward zero here, so floor is essential, and the comment about it moves to where the rounding now happens.

Because the date comes back as a small struct, toIso can bind year, month and day to the names it already uses. Together with micros, hour, minute and second this leaves the formatting code alone, so the choice between three and six fractional digits does not change. That is deliberate: the text ends up in stored fields such as importedAt and createdAt, so its form must not move.

In tryParse the range test on the date becomes year_month_day::ok. It rejects month 0 and months above 12, day 0, and days past the end of the month, with the leap-year rule included. For 2024-02-30, daysInMonth gives 29 today and the test 30 > 29 fails the parse; with the new code ok() is false and the parse fails as well. The year comes from exactly four digits, so it is at most 9999 and always fits std::chrono::year. No era step is needed in this direction, and 0000 stays a valid year for text with a zone.

The zone is held in two variables today: local, which starts as true, and offsetMinutes, which only means something when local is false. A single std::optional of minutes says this directly. No value means local time, Z sets zero minutes, and a signed offset sets its signed sum of hours and minutes. It also removes the combination of an offset with local still true, which the present code avoids only because both assignments stand together.

The conversion then reads as the sentence that its comment already contains. For 2024-01-01T00:30+01:00, the current code multiplies day 19723 by 86400, adds 1800 and subtracts 3600, which gives 1704065400 seconds. The new expression adds 0 hours, 30 minutes and 0 seconds to sys_days of the date and subtracts 60 minutes, which lands on the same 1704065400, or 23:30 on 2023-12-31. The microseconds are still added at the end, after both branches have produced whole seconds.

Local time stays with Qt. std::chrono::current_zone could replace it in principle, but standard libraries differ in their support for time zones, and Qt may treat skipped or repeated local hours differently from a chrono lookup. Text without a zone would then risk a different instant. So the QDateTime construction and its isValid test remain, and only the result of toSecsSinceEpoch is wrapped in a time point.

Tests should pin the equality of old and new behaviour at the edges. For toIso that means 0, -1, 1500000, 1500001, a leap day, the last day of 2369 and the first of 2370, where the era changes, and a moment in the year 40000. For tryParse it means 2000-02-29 accepted with 1900-02-29 rejected, month 00 and 13, day 00, both signs of an offset across a year boundary, and a bare date compared with what QDateTime gives for local midnight. Writing a moment and parsing it back should return the same count for years 0000 to 9999.

@@ -1,9 +1,9 @@
 /*
  * Holds a moment as microseconds since 1970 in UTC, writes it as ISO 8601 text and parses such
- * text. Writing splits the count into days and time of day with divisions that round down, so
- * moments before 1970 work too. Parsing walks the text once with a cursor, checks the ranges, and
- * then converts: through the calendar arithmetic here when a zone is given, through Qt's local
- * time when not.
+ * text. The calendar and the units of time come from std::chrono. Writing rounds down to whole
+ * seconds and days, so moments before 1970 work too. Parsing walks the text once with a cursor,
+ * checks the ranges, and then converts: by subtracting the offset from UTC when a zone is given,
+ * through Qt's local time when not.
  */
 #include "features/tone_library/domain/tone_date_time.h"
 
@@ -13,55 +13,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 
 namespace tavrix {
 
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, here called an era. std::chrono::years is the
+// mean Gregorian year of 365.2425 days, so an era is a whole number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+using Eras =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<kYearsPerEra>, std::chrono::years::period>>;
+static_assert(Eras{1} == std::chrono::days{146097});
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The lengths of the months from March repeat in groups of five that total 153 days, which
-    // this formula turns into a day of the year.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01. For 2000-03-01: era 5, doe 0, so 730485 - 719468 = 11017.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A proleptic Gregorian date. The year is wider than std::chrono::year, which ends at 32767,
+// because the microseconds reach more than 290000 years to either side of 1970.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
 
-void civilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days before dividing by 365. On the last day of an era,
-    // doe 146096, they give 145999 / 365 = 399; without them the result would be 400, a year too
-    // far.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// Division that rounds down, where C++ rounds toward zero. At -1 microsecond the second is -1 and
-// the rest 999999, which toIso writes as 1969-12-31T23:59:59.999999Z.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// The month must be 1 to 12, as it indexes the table; tryParse tests it first in the same
-// condition.
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return kDays[m - 1];
+// Moves the day by whole eras into the years 1970 to 2369, which std::chrono::year can hold, and
+// adds the eras back to the year. They are rounded down, so days before 1970 land there too: day
+// -1 is 2369-12-31 in era -1, which makes 1969-12-31.
+CivilDate civilFromDays(std::chrono::sys_days day) {
+    const auto eras = std::chrono::floor<Eras>(day.time_since_epoch());
+    const std::chrono::year_month_day date{std::chrono::sys_days{day.time_since_epoch() - eras}};
+    return {static_cast<int>(date.year()) + eras.count() * kYearsPerEra, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 // Reads forward over a text it does not own. A failed read may already have consumed characters,
@@ -118,18 +99,18 @@
 }
 
 std::string ToneDateTime::toIso() const {
-    const std::int64_t seconds = floorDiv(microsSinceEpoch, kMicrosPerSecond);
-    const std::int64_t micros = microsSinceEpoch - seconds * kMicrosPerSecond;
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, &year, &month, &day);
+    const std::chrono::sys_time<std::chrono::microseconds> instant{std::chrono::microseconds{microsSinceEpoch}};
+    // floor rounds down, where duration_cast rounds toward zero. At -1 microsecond the second is -1
+    // and the rest 999999, which is written as 1969-12-31T23:59:59.999999Z.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::int64_t micros = (instant - wholeSeconds).count();
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    const auto [year, month, day] = civilFromDays(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wholeSeconds - midnight};
     char buffer[64];
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
+    const int hour = static_cast<int>(timeOfDay.hours().count());
+    const int minute = static_cast<int>(timeOfDay.minutes().count());
+    const int second = static_cast<int>(timeOfDay.seconds().count());
     // Whole milliseconds get three digits and anything finer six, so no precision is lost: 1500000
     // ends in 01.500Z and 1500001 in 01.500001Z.
     if (micros % 1000 == 0) {
@@ -148,13 +129,13 @@
     Cursor c(text);
     int year = 0, month = 0, day = 0;
     if (!c.digits(4, &year) || !c.take('-') || !c.digits(2, &month) || !c.take('-') || !c.digits(2, &day)) return false;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
-        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
     int hour = 0, minute = 0, second = 0, micros = 0;
-    // Text without a zone, including a bare date, is local time, so its result depends on the
-    // system's time zone.
-    bool local = true;
-    int offsetMinutes = 0;
+    // The offset from UTC. Text without a zone, including a bare date, has none and is local time,
+    // so its result depends on the system's time zone.
+    std::optional<std::chrono::minutes> offset;
     if (!c.atEnd()) {
         if (!c.take('T') && !c.take(' ')) return false;
         if (!c.digits(2, &hour) || !c.take(':') || !c.digits(2, &minute)) return false;
@@ -164,30 +145,29 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return false;
         if (c.take('Z')) {
-            local = false;
+            offset = std::chrono::minutes{0};
         } else if (c.peek() == '+' || c.peek() == '-') {
             const int sign = c.peek() == '-' ? -1 : 1;
             c.take(c.peek());
             int oh = 0, om = 0;
             if (!c.digits(2, &oh) || !c.take(':') || !c.digits(2, &om) || oh > 23 || om > 59) return false;
-            local = false;
-            offsetMinutes = sign * (oh * 60 + om);
+            offset = sign * (std::chrono::hours{oh} + std::chrono::minutes{om});
         }
         if (!c.atEnd()) return false;
     }
-    std::int64_t seconds = 0;
-    if (local) {
+    std::chrono::sys_seconds instant{};
+    if (!offset) {
         const QDateTime at(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
         if (!at.isValid()) return false;
-        seconds = at.toSecsSinceEpoch();
+        instant = std::chrono::sys_seconds{std::chrono::seconds{at.toSecsSinceEpoch()}};
     } else {
         // The offset is subtracted to reach UTC: 2024-01-01T00:30+01:00 becomes 23:30 on
         // 2023-12-31.
-        seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-                  hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+        instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second} - *offset;
     }
     // The fraction is added last, because both branches yield whole seconds.
-    out->microsSinceEpoch = seconds * kMicrosPerSecond + micros;
+    out->microsSinceEpoch = (instant + std::chrono::microseconds{micros}).time_since_epoch().count();
     return true;
 }
 
